Saving a hierarchy to TAV goes through one long function. The layouts of the alternatives, the constraints and the weights are all spelled out inline there, so it is hard to see which sections exist and where each one stops. The line that closes lists and sections is also typed as a literal in four places, although `kListEnd` already defines it and the check for storable names relies on it. Please restructure the writer so that these three layouts can be read separately and the closing line has a single source. The saved text must stay byte for byte the same.

`FormatTav` is both the table of contents of the file and the detailed layout of most of its sections. The alternatives have their own check for emptiness and their own loop, the constraints sit in a double loop inside the loop over the goals, and the weights have a third loop with a long concatenation. To answer a simple question, such as what follows the goals, I have to read past all of these loops. The supergoals and subgoals already show a better shape, because each of them is a single `NameList` call.

The second weakness is the closing line. The literal "END" is typed in four places: at the end of `NameList`, after the alternatives, after each goal and after the last goal. The writer's header already declares `kListEnd` as the line that ends every list and section, and `StorableName` refuses an element name equal to it. The name check and the written text therefore agree only because the same three letters were typed again each time. The constraint list is already better off, since it closes with `kConstraintTerminator` and not with a literal.

I want `FormatTav` to name the sections in file order and leave the three loops to helpers in the anonymous namespace: `WriteAlternatives`, `WriteConstraints` and `WriteWeights`. Each takes the `Writer` and the part of the model that it prints. `Writer` also gets a small `End` member that writes `kListEnd`, and all four closing lines go through it. The header needs no change, because the helpers are private to this source.

I considered making the three sections members of `Writer`, next to `NameList`. The constraints depend on `WrittenBlock`, which stands below the class, so I would have to move or forward-declare it. It would also give `Writer` knowledge of bounds and weight intervals, while today it deals with lines, positions and lists of names. Free functions placed after `WrittenBlock` avoid both problems and keep the order of the file natural.

I also considered reusing `NameList` for the alternatives, since both print a keyword, the names and the closing line. The alternatives need a position line after every name, however, so `NameList` would need a flag or a callback for a single caller. A short separate loop is easier to read. The goal's own header lines stay in `FormatTav`: they are plain calls without any nesting, and they show at once what a goal section consists of.

The output has to stay identical, because saved files are read back and the tests compare whole texts. Take one alternative called CAR at X 40 and Y 120. The present block writes ALTERNATIVES, then CAR, then "40 120", then END, each followed by CR LF. `WriteAlternatives` makes the same calls in the same order, and `End` passes `kListEnd`, whose value is "END", to the same `Line`. If CAR has the interval 0.4 to 0.6 for the top goal, the weights line is "CAR[0.40,0.60]" under both the present and the new code.

The constraints need the most care, because the indices are easy to swap. A stated bound of 5 on w_1 / w_2 is fetched with `StatedEntry(j, i)` where i is 1 and j is 2, and it is written as "1  5.0000000000E+00 2". I keep that argument order, the outer loop over i and the `engine::IsBound` filter exactly as they are. The block size still comes from `WrittenBlock`, so it remains the larger of the matrix size and the current group size. A goal without any bound still writes CONSTRAINTS and directly after it the terminator, because neither line depends on the loops.

The empty cases differ between sections, and the helpers must not smooth that over. Without alternatives there is no ALTERNATIVES keyword and no closing line for it, so the early return in `WriteAlternatives` has to come before the first `Line` call. The weights behave differently: a hierarchy with a top goal but no alternatives still gets a bare WEIGHTS line today. `WriteWeights` therefore has no such early return, and `FormatTav` keeps the condition on `top`. An entirely empty hierarchy saved as E.TAV still yields HIERARCHY, E.TAV and END.

Callers are not affected. The model save path, the fuzz target and the soak checks call `FormatTav` with a hierarchy and a name, and both the signature and the returned text stay the same. `FormatConstraintLine` remains public and unchanged, and `WriteConstraints` simply calls it. The new helpers only read the model through const references, as the function does now, so saving still changes nothing in the hierarchy.

The existing comparisons of complete texts are the right safety net here, and they should pass without any adjustment. If I were to add cases, I would pin the two empty ones: a top goal without alternatives, which must give WEIGHTS as its last line, and goals without alternatives, which must give no ALTERNATIVES section. A goal with bounds in both directions, for instance 5 on w_1 / w_2 and 0.5 on w_2 / w_1, would also guard the index order, since swapped arguments would exchange the two values.

@@ -14,6 +14,8 @@
         out_.append(text);
         out_.append("\r\n");
     }
+    // The line that closes a list or a section.
+    void End() { Line(kListEnd); }
     void Position(const AhpAlternative& element) {
         Line(std::to_string(element.X) + " " + std::to_string(element.Y));
     }
@@ -22,7 +24,7 @@
         Line(keyword);
         for (const AhpAlternative* element : list)
             Line(element->Name());
-        Line("END");
+        End();
     }
     std::string Take() { return std::move(out_); }
 
@@ -36,6 +38,40 @@
 // a goal never rebuilt holds the bounds it was read with: saving drops none of them.
 int WrittenBlock(const AhpGoal& goal) {
     return std::max(goal.Constraints().Size(), goal.GroupSize());
+}
+
+// The alternatives with their positions, in model order; no section when there are none.
+void WriteAlternatives(Writer& w, const ElementList& alternatives) {
+    if (alternatives.Empty()) return;
+    w.Line("ALTERNATIVES");
+    for (const AhpAlternative* alternative : alternatives) {
+        w.Line(alternative->Name());
+        w.Position(*alternative);
+    }
+    w.End();
+}
+
+// The stated bounds w_i <= v * w_j of the goal's block, row-major over i, then j.
+void WriteConstraints(Writer& w, const AhpGoal& goal) {
+    w.Line("CONSTRAINTS");
+    const int n = WrittenBlock(goal);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            engine::Real v = goal.Constraints().StatedEntry(j, i);
+            if (engine::IsBound(v)) w.Line(FormatConstraintLine(i, v, j));
+        }
+    }
+    w.Line(kConstraintTerminator);
+}
+
+// The top goal's interval for each alternative; the keyword stands even without any.
+void WriteWeights(Writer& w, const AhpGoal& top, const ElementList& alternatives) {
+    w.Line("WEIGHTS");
+    const Weights& weights = top.GetWeights();
+    for (int a = 0; a < alternatives.Count(); ++a) {
+        w.Line(alternatives[a]->Name() + "[" + FormatFixed2(weights[a].lower) + "," +
+               FormatFixed2(weights[a].upper) + "]");
+    }
 }
 
 }  // namespace
@@ -53,40 +89,18 @@
         w.Line("TOPGOAL");
         w.Line(top->Name());
     }
-    if (!hierarchy.Alternatives().Empty()) {
-        w.Line("ALTERNATIVES");
-        for (const AhpAlternative* alternative : hierarchy.Alternatives()) {
-            w.Line(alternative->Name());
-            w.Position(*alternative);
-        }
-        w.Line("END");
-    }
+    WriteAlternatives(w, hierarchy.Alternatives());
     for (const AhpGoal* goal : hierarchy.Goals()) {
         w.Line("GOAL");
         w.Line(goal->Name());
         w.Position(*goal);
         w.NameList("SUPERGOALS", goal->Supergoals());
         w.NameList("SUBGOALS", goal->Subgoals());
-        w.Line("CONSTRAINTS");
-        const int n = WrittenBlock(*goal);
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                engine::Real v = goal->Constraints().StatedEntry(j, i);
-                if (engine::IsBound(v)) w.Line(FormatConstraintLine(i, v, j));
-            }
-        }
-        w.Line(kConstraintTerminator);
-        w.Line("END");
+        WriteConstraints(w, *goal);
+        w.End();
     }
-    w.Line("END");
-    if (top) {
-        w.Line("WEIGHTS");
-        const Weights& weights = top->GetWeights();
-        for (int a = 0; a < hierarchy.Alternatives().Count(); ++a) {
-            w.Line(hierarchy.Alternatives()[a]->Name() + "[" + FormatFixed2(weights[a].lower) +
-                   "," + FormatFixed2(weights[a].upper) + "]");
-        }
-    }
+    w.End();
+    if (top) WriteWeights(w, *top, hierarchy.Alternatives());
     return w.Take();
 }
 
